The race journal tests do not cover every kind of entry. `RaceJournalEntry::Type` has `Points` and `Received` after `ClockStep`, but the type name test stops at `ClockStep`, and the round trip has no entry of either kind. A missing name or lost data there would pass unnoticed, although a race is rebuilt by replaying these lines. Please have the tests cover both kinds: their names, writing and reading back with nested data, the keys other programs read, lines whose keys come in another order, and refusal of data that is not an object.

`RaceJournalEntry::Type` runs from `Read`, which is 0, to `Received`, with `Points` and `Received` standing after `ClockStep`. The loop in `typeNames()` ends at `ClockStep`, and the count after it expects `ClockStep + 1` names. Both bounds agree with each other, so the test passes while it leaves out the last two types. The comment above the function even says that a type after `ClockStep` is reached only once the bound is moved, and that has not been done.

In numbers, `ClockStep` is 9, `Points` is 10 and `Received` is 11. At present the loop handles the values 0 to 9 and the set holds ten names. If `typeName()` returned an empty array for 10, or the same name for 10 and 11, nothing in `typeNames()` would fail. With the bound at `Received`, the loop handles 0 to 11 and the set has to hold twelve different names, so either mistake shows at once.

I keep the bound in one local constant, `last`, which serves both the loop and the final count. With two separate mentions, someone can move one and forget the other. That would fail too, but with a confusing number. A constant does not detect a future type by itself, so the comment still has to say that the bound must be moved when the enumeration grows.

Names alone are not enough, because a line also carries data. The rows of `roundTrip_data()` end with undo, redo and clock step, so the two later kinds never go through `toLine()` and `fromLine()` there. I want rows for them in the same table, since `roundTrip()` already makes the right checks. Besides the filled entries, I include a `Points` entry whose list is empty and a `Received` entry without any data, because an empty value is easy to confuse with a missing one.

The shape of the data needs some thought. The header describes `data` as whatever the action needs to be replayed, and says of `Points` only that it tells which reader and antenna is which timing point. I should not present an invented layout as the real one. The sample data therefore comes from two small helpers, and their comment says that the keys inside are the test's own choice. What the tests pin down is that an entry returns what it was given.

For `pointsData()` I use a list of two objects, one with antenna 1 and one whose antenna is null. A list of objects is the natural form for several timing points, and it exercises nesting below the top level. The null matters because a JSON object distinguishes a key holding null from a key that is absent. Comparing the whole `QJsonObject` catches a loss of that distinction.

For `receivedData()` the interesting case comes from the declaration, which calls such an entry a message from another machine, as it came. A message like that may well use the same keys as a journal line. So the sample holds its own `t` with the text start, its own `at` with the value 1, and a `data` that is an array. It also holds a text with a newline, which has to be escaped so that the entry stays on one line.

The round trip cannot show everything, since writer and parser could agree on a wrong key. Other programs read these lines as well, so I also want a test that reads a written line as plain JSON. `actionLineKeys()` looks up `t`, `at` and `data` in the top-level object and compares them with the entry. It takes the expected type text from `typeName()`, because the spelling of these two names is not something I want to guess in a test.

I deliberately do not compare whole action lines byte for byte. That would settle the key order and the treatment of empty data for actions, and I would have to check `toLine()` before pinning either of them. Looking up the keys is enough for a program that parses JSON, and it leaves the exact layout of action lines open. The time needs some care: `QCOMPARE` on two doubles is a fuzzy comparison, and at about 1.8 × 10^12 it would let a difference of one millisecond pass. I convert the value to `qint64` before comparing, which makes the check exact.

The reverse direction needs its own test, because a JSON object has no fixed key order. `actionDataFirstParses()` builds a line with spaces, with `data` first and the type last. For the received sample that line begins with `{ "data": {"at":1,"data":[1,2],"t":"start"`, and the entry's own time 1797170607512 follows only after the nested object. A parser that took the first `at` and `t` it met would produce a start at time 1. The expected result is the original entry with its own type and time.

Both of these tests use the same four rows, each of the two kinds combined with each of the two samples. Crossing them costs nothing, and it avoids suggesting that a sample belongs to one kind only. The second data function simply calls the first, so the rows cannot drift apart. I build the row names from `typeName()` with `addRow()`, so a failure says which kind it concerns.

Refusal is the remaining side. The present table has one row for action data that is not an object, and it uses settings. I give `Points` and `Received` the same damaged value, `[1]`, and expect the same piece of reason, action data. The refusal is probably made in one common place for all actions, but a special case for one of the newer kinds would be an easy way to lose it. Because the type text again comes from `typeName()`, a name the parser does not know would give a different reason and fail the row.

I considered running the new key tests over every action type instead of only these two. The other kinds already have round-trip rows, and some of them, such as undo and redo, are written there without data. Giving them data would test combinations that the program has no evident use for. Keeping to the two uncovered kinds makes the purpose clear, while the walk over the enumeration still includes every name.

Nothing outside the tests has to change. The header already declares both types, `action()` accepts any type with any object, and `fromLine()` documents that valid JSON outside the fast read layout is parsed in full. The expectations rest on those statements and on the behaviour that the existing settings and read rows already require. The existing rows and checks all stay, and the only bounds that move are the two in `typeNames()`, which become stricter.

@@ -38,6 +38,35 @@
     return line.endsWith('\n') ? line.chopped(1) : line;
 }
 
+// Sample data for Points and Received entries. An entry keeps the data as it is given, so the keys
+// inside are a choice of these tests and not a layout that other programs could rely on.
+QJsonObject pointsData()
+{
+    QJsonObject finish;
+    finish.insert(QStringLiteral("reader"), QStringLiteral("R #1"));
+    finish.insert(QStringLiteral("antenna"), 1);
+    finish.insert(QStringLiteral("point"), QStringLiteral("finish"));
+    // A key holding null differs from a key left out, and has to come back as it was.
+    QJsonObject split;
+    split.insert(QStringLiteral("reader"), QStringLiteral("R #2"));
+    split.insert(QStringLiteral("antenna"), QJsonValue(QJsonValue::Null));
+    split.insert(QStringLiteral("point"), QStringLiteral("split"));
+    return QJsonObject{{QStringLiteral("points"), QJsonArray{finish, split}}};
+}
+
+// A message that uses the keys of a journal line itself, with values that would spoil the entry if
+// they were taken for its own. The newline in the text has to be escaped to keep the entry on one
+// line.
+QJsonObject receivedData()
+{
+    QJsonObject message;
+    message.insert(QStringLiteral("t"), QStringLiteral("start"));
+    message.insert(QStringLiteral("at"), 1);
+    message.insert(QStringLiteral("data"), QJsonArray{1, 2});
+    message.insert(QStringLiteral("text"), QStringLiteral("first\nsecond"));
+    return message;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and pairs each with the slot of its name plus _data. A
@@ -50,6 +79,10 @@
     void roundTrip_data();
     void roundTrip();
     void readLineLayout();
+    void actionLineKeys_data();
+    void actionLineKeys();
+    void actionDataFirstParses_data();
+    void actionDataFirstParses();
     void otherSpellingOfReadParses_data();
     void otherSpellingOfReadParses();
     void damagedLinesRefused_data();
@@ -96,6 +129,12 @@
     QTest::newRow("correction") << RaceJournalEntry::action(RaceJournalEntry::Correction, t0, correction);
     QTest::newRow("undo") << RaceJournalEntry::action(RaceJournalEntry::Undo, t0 + 5);
     QTest::newRow("redo") << RaceJournalEntry::action(RaceJournalEntry::Redo, t0 + 6);
+    QTest::newRow("points") << RaceJournalEntry::action(RaceJournalEntry::Points, t0 + 7, pointsData());
+    // An empty list is not the same as no list.
+    QTest::newRow("points, empty list")
+        << RaceJournalEntry::action(RaceJournalEntry::Points, t0 + 8, QJsonObject{{QStringLiteral("points"), QJsonArray()}});
+    QTest::newRow("received") << RaceJournalEntry::action(RaceJournalEntry::Received, t0 + 9, receivedData());
+    QTest::newRow("received, no data") << RaceJournalEntry::action(RaceJournalEntry::Received, t0 + 10);
     QTest::newRow("clock step") << RaceJournalEntry::action(RaceJournalEntry::ClockStep, t0,
                                                              QJsonObject{{QStringLiteral("stepMs"), -2500}});
 }
@@ -136,6 +175,49 @@
     // keys stay in place.
     QCOMPARE(RaceJournalEntry::fromRead(makeRead("e2", t0, false, 0, -1, QString())).toLine(),
              QByteArray("{\"t\":\"read\",\"at\":1797170607512,\"tag\":\"e2\",\"rssi\":null,\"ant\":null,\"reader\":\"\"}\n"));
+}
+
+void tst_RaceJournalEntry::actionLineKeys_data()
+{
+    QTest::addColumn<RaceJournalEntry>("entry");
+    for (const RaceJournalEntry::Type type : {RaceJournalEntry::Points, RaceJournalEntry::Received}) {
+        const QByteArray name = RaceJournalEntry::typeName(type);
+        QTest::addRow("%s, nested list", name.constData()) << RaceJournalEntry::action(type, t0, pointsData());
+        QTest::addRow("%s, journal keys in the data", name.constData()) << RaceJournalEntry::action(type, t0, receivedData());
+    }
+}
+
+// Reads the written line as plain JSON, the way another program would, so a key that writer and
+// parser both got wrong still shows. The order of the keys is left open here.
+void tst_RaceJournalEntry::actionLineKeys()
+{
+    QFETCH(RaceJournalEntry, entry);
+    const QJsonObject object = QJsonDocument::fromJson(entry.toLine()).object();
+    QCOMPARE(object.value(QLatin1String("t")).toString().toLatin1(), RaceJournalEntry::typeName(entry.type));
+    // Compared as whole numbers, since QCOMPARE allows two doubles of this size to be a millisecond
+    // apart.
+    QCOMPARE(qint64(object.value(QLatin1String("at")).toDouble()), entry.atMs);
+    QVERIFY(object.value(QLatin1String("data")).isObject());
+    QCOMPARE(object.value(QLatin1String("data")).toObject(), entry.data);
+}
+
+void tst_RaceJournalEntry::actionDataFirstParses_data()
+{
+    actionLineKeys_data();
+}
+
+// With the data in front, keys nested in it are met before the entry's own type and time.
+void tst_RaceJournalEntry::actionDataFirstParses()
+{
+    QFETCH(RaceJournalEntry, entry);
+    const QByteArray line = "{ \"data\": " + QJsonDocument(entry.data).toJson(QJsonDocument::Compact)
+        + ", \"at\": " + QByteArray::number(entry.atMs) + ", \"t\": \"" + RaceJournalEntry::typeName(entry.type) + "\" }";
+    RaceJournalEntry parsed;
+    QString error;
+    QVERIFY2(RaceJournalEntry::fromLine(line.constData(), line.size(), &parsed, &error), qPrintable(error));
+    QCOMPARE(int(parsed.type), int(entry.type));
+    QCOMPARE(parsed.atMs, entry.atMs);
+    QCOMPARE(parsed.data, entry.data);
 }
 
 void tst_RaceJournalEntry::otherSpellingOfReadParses_data()
@@ -206,6 +288,11 @@
     QTest::newRow("trailing junk") << QByteArray("{\"t\":\"read\",\"at\":1,\"tag\":\"e2\",\"rssi\":1,\"ant\":1,\"reader\":\"\"}x")
                                    << QStringLiteral("not JSON");
     QTest::newRow("action data not object") << QByteArray("{\"t\":\"settings\",\"at\":1,\"data\":[1]}") << QStringLiteral("action data");
+    for (const RaceJournalEntry::Type type : {RaceJournalEntry::Points, RaceJournalEntry::Received}) {
+        const QByteArray name = RaceJournalEntry::typeName(type);
+        const QByteArray line = "{\"t\":\"" + name + "\",\"at\":1,\"data\":[1]}";
+        QTest::addRow("%s data not object", name.constData()) << line << QStringLiteral("action data");
+    }
 }
 
 void tst_RaceJournalEntry::damagedLinesRefused()
@@ -223,12 +310,13 @@
     QCOMPARE(parsed.atMs, qint64(42));
 }
 
-// Walks the enumeration by number, which needs the values from Read to ClockStep to follow each
-// other without a gap. A type added after ClockStep is reached only once the bound is moved.
+// Walks the enumeration by number, which needs the values from Read to Received to follow each
+// other without a gap. A type added after Received is reached only once last is moved to it.
 void tst_RaceJournalEntry::typeNames()
 {
+    const int last = RaceJournalEntry::Received;
     QSet<QByteArray> names;
-    for (int t = RaceJournalEntry::Read; t <= RaceJournalEntry::ClockStep; ++t) {
+    for (int t = RaceJournalEntry::Read; t <= last; ++t) {
         const QByteArray name = RaceJournalEntry::typeName(RaceJournalEntry::Type(t));
         QVERIFY(!name.isEmpty());
         names.insert(name);
@@ -237,8 +325,8 @@
         QCOMPARE(int(back), t);
     }
     // The set drops duplicates, so this holds only if the names all differ and Read is 0: the loop
-    // then adds ClockStep + 1 of them.
-    QCOMPARE(names.size(), RaceJournalEntry::ClockStep + 1);
+    // then adds last + 1 of them.
+    QCOMPARE(names.size(), last + 1);
     RaceJournalEntry::Type unknown = RaceJournalEntry::Start;
     // Names are matched with their case: the journal writes start, and Start is not taken for it.
     QVERIFY(!RaceJournalEntry::typeFromName("Start", &unknown));
